The batch update of the authorized set tracks the outcome for one MAC in several separate containers: its position, whether it has been seen, its time-out and whether it is removed. A MAC that is both refreshed and removed is correct only because each of them is updated in step, and the script and the log lines then look the answer up again. Give each accepted MAC one record that says whether it stays, and for how long, or goes. The nft script, the reported failures, their order and the log messages must stay as they are.

Plan holds the answer to one question, what becomes of this MAC, in four places. The vector macs gives the first-seen order, seen guards that vector against duplicates, timeouts holds the MACs that stay, and removed holds the MACs that go. Nothing in the types says that an accepted MAC belongs to exactly one of timeouts and removed. The struct would accept a MAC that is in both or in neither.

The present code does keep them consistent, but by hand. A refresh calls touch and then writes timeouts. A removal calls touch, inserts into removed and then erases from timeouts. That erase is what makes a removal win: without it, transaction would still find a time-out for the MAC and add it back after deleting it, while the last loop would log it as revoked. This code decides who passes the portal, so I want that contradiction to be impossible to express, not merely avoided by one statement.

The cost is a smaller concern, but it points the same way. Each newly accepted MAC is copied into macs and seen, and then into timeouts or removed. Building the script looks each MAC up in timeouts, and the revocation log looks each one up in removed. The session code passes its refreshes and removals through this function, and a renewal can cover every present customer, so the repeated hashing is work done for each of them with no benefit.

I replace the four containers with a vector of Change records, each holding a MAC and an optional time-out. A value means that the MAC ends up present with that time-out, and an empty optional means that it ends up absent. Both cases are real outcomes, so no third state needs explaining. A MAC can no longer be kept and removed at once, because one field carries the decision.

The vector alone would make finding a repeated MAC a linear scan, which is quadratic over a large batch. I therefore keep one unordered_map from the MAC to its index in changes. Indices are the right thing to store, because push_back may reallocate the vector and would invalidate pointers or references to its elements. A std::map of the records would need no separate index, but it would sort the MACs and lose the first-seen order that the script and the failure list follow today.

The method set is the only way the two loops write a record. It registers the MAC at the current size of changes, appends an empty record if the MAC is new, and then assigns the time-out. A second refresh of the same MAC therefore overwrites the time-out without moving the record. A removal assigns std::nullopt to the same field. Removals win because their loop runs after the refresh loop, and I say so in a comment at that call, since the order of the loops now carries the whole rule.

Take a refresh of M1 for 20, M2 for 30 and M1 again for 25, with removals of M3 and M2. At present macs becomes M1, M2, M3, seen holds the same three, timeouts ends with only M1 at 25, and removed holds M3 and M2. With the records, changes is M1 with 25, M2 with no time-out and M3 with no time-out. In both forms the script adds and deletes M1, M2, M3 and then adds M1 with "timeout 25s", the counts are 1 refreshed and 2 removed, and the revocations are logged for M2 and then M3.

The refusal path needs the same care. For a refresh of M1 with a time-out of 0, require_positive throws before the plan is touched, so the item goes to refused and M1 gets no entry in macs. I leave that check ahead of the call to set, so changes stays empty for this input too. The early return then reports that one failure without running nft. Had the record been created before the check, an empty optional would have turned a refused refresh into a removal, so this order matters more than it did before.

In transaction, one pass over changes now fills both the list of bare MACs and the list of timed elements. The script text still comes from set_line with the same arguments in the same order, and the last line still appears only when at least one MAC stays. If every change is a removal, timed is empty and the script is just the add and the delete.

The log messages need two counts that used to be container sizes. I count the records without a time-out once, after the check for an empty plan, and take the refreshed count as the rest. Every record is one or the other, so the subtraction is exact. Both the failure message and the success message use these values. When nft fails, every accepted MAC still gets the error text, in the order of changes and after the refused items, because failures starts from plan.refused as before.

A test should pin down the mixed example above, including the exact script, because it covers a repeated refresh, a MAC in both lists and a MAC that is only removed. I would also check a removal-only batch, a batch whose only item is refused, and a failing nft run whose failures list a MAC from both lists once. The function's signature does not change, so the benches, the portal and the session code should need nothing.

@@ -1,6 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "common/base/text.hpp"
 #include "common/firewall/nft/internal.hpp"
@@ -11,17 +13,23 @@
 
 using internal::logger;
 
-// The accepted items, each MAC once: a later refresh of a MAC replaces its time-out, and a
-// removal wins over any refresh.
+// What becomes of one accepted MAC: present with this time-out, or absent when it has none.
+struct Change {
+  std::string mac;
+  std::optional<std::int64_t> timeout_seconds;
+};
+
+// The accepted items as changes, each MAC once, in first-seen order: a later item for a MAC
+// replaces what an earlier one set.
 struct Plan {
-  std::vector<std::string> macs;  // first-seen order
-  std::unordered_set<std::string> seen;
-  std::unordered_map<std::string, std::int64_t> timeouts;  // the MACs that stay
-  std::unordered_set<std::string> removed;
+  std::vector<Change> changes;
+  std::unordered_map<std::string, std::size_t> positions;  // of each MAC in changes
   std::vector<MacFailure> refused;
 
-  void touch(const std::string& mac) {
-    if (seen.insert(mac).second) macs.push_back(mac);
+  void set(const std::string& mac, std::optional<std::int64_t> timeout_seconds) {
+    const auto [it, added] = positions.try_emplace(mac, changes.size());
+    if (added) changes.push_back({mac, std::nullopt});
+    changes[it->second].timeout_seconds = timeout_seconds;
   }
 };
 
@@ -31,8 +39,7 @@
     try {
       const std::string mac = normalize_mac(item.mac);
       internal::require_positive(item.timeout_seconds);
-      plan.touch(mac);
-      plan.timeouts[mac] = item.timeout_seconds;
+      plan.set(mac, item.timeout_seconds);
     } catch (const NftError& e) {
       plan.refused.push_back({item.mac, e.what()});
     }
@@ -40,9 +47,8 @@
   for (const std::string& given : remove) {
     try {
       const std::string mac = normalize_mac(given);
-      plan.touch(mac);
-      plan.removed.insert(mac);
-      plan.timeouts.erase(mac);
+      // Every refresh is in the plan by now, so a removal wins over any of them.
+      plan.set(mac, std::nullopt);
     } catch (const NftError& e) {
       plan.refused.push_back({given, e.what()});
     }
@@ -58,14 +64,15 @@
 // Adding every MAC bare first makes the delete find each one, present before or not; the
 // kernel applies the three lines at once, so no packet meets a MAC missing in between.
 std::string transaction(const Plan& plan) {
-  std::string commands = set_line("add", plan.macs) + set_line("delete", plan.macs);
+  std::vector<std::string> macs;
   std::vector<std::string> timed;
-  for (const std::string& mac : plan.macs) {
-    const auto it = plan.timeouts.find(mac);
-    if (it != plan.timeouts.end()) {
-      timed.push_back(mac + " timeout " + std::to_string(it->second) + "s");
+  for (const Change& change : plan.changes) {
+    macs.push_back(change.mac);
+    if (change.timeout_seconds) {
+      timed.push_back(change.mac + " timeout " + std::to_string(*change.timeout_seconds) + "s");
     }
   }
+  std::string commands = set_line("add", macs) + set_line("delete", macs);
   if (!timed.empty()) commands += set_line("add", timed);
   return commands;
 }
@@ -76,24 +83,27 @@
                                                  const std::vector<std::string>& remove) {
   Plan plan = plan_changes(refresh, remove);
   std::vector<MacFailure> failures = std::move(plan.refused);
-  if (plan.macs.empty()) {
+  if (plan.changes.empty()) {
     logger()->debug("authorized batch: nothing to apply, {} refused", failures.size());
     return failures;
   }
+  const auto removed = std::ranges::count_if(
+      plan.changes, [](const Change& change) { return !change.timeout_seconds; });
+  const auto refreshed = std::ssize(plan.changes) - removed;
   // Whatever kept nft from applying the transaction, a program that could not start
   // included, is every accepted MAC's failure: the caller reports it per MAC and goes on.
   try {
     internal::run_nft_transaction(transaction(plan), ELEMENT_BATCH_TIMEOUT);
   } catch (const std::runtime_error& e) {
     logger()->debug("authorized batch failed ({} refreshed, {} removed, {} refused): {}",
-                    plan.timeouts.size(), plan.removed.size(), failures.size(), e.what());
-    for (const std::string& mac : plan.macs) failures.push_back({mac, e.what()});
+                    refreshed, removed, failures.size(), e.what());
+    for (const Change& change : plan.changes) failures.push_back({change.mac, e.what()});
     return failures;
   }
-  logger()->debug("authorized batch: {} refreshed, {} removed, {} refused", plan.timeouts.size(),
-                  plan.removed.size(), failures.size());
-  for (const std::string& mac : plan.macs) {
-    if (plan.removed.contains(mac)) logger()->info("revoked MAC {}", mac);
+  logger()->debug("authorized batch: {} refreshed, {} removed, {} refused", refreshed, removed,
+                  failures.size());
+  for (const Change& change : plan.changes) {
+    if (!change.timeout_seconds) logger()->info("revoked MAC {}", change.mac);
   }
   return failures;
 }
